The not-found page is tested with one very long address and one language switch, from English to Turkish. Nothing checks that a short address is shown uncut, that the page opens correctly when Turkish is already installed, or that switching back to English restores its texts. If the "Go home" button is missing, the test crashes instead of failing readably. Please cover these cases, check that nobody is sent home before the click, and keep the existing checks. The picture run should also include the page in a narrow window, where the long address is cut.

The not-found page has one behavioural test, and it follows a single path. It loads the page at 320 by 360 with a long address, reads three texts in English, switches to Turkish, reads them again and clicks the way home. That path is worth keeping, but several faults in the page could pass it, and one fault would end the run without a useful message.

The fault that ends the run is the button lookup. `home` comes from `harness.find<QQuickItem>`, which gives null when nothing has that name, and the test uses it at once in `home->mapToScene(QPointF(home->width() / 2, ...))`. Suppose the page loses the object name `not-found-home`. Under the present lines, `text("not-found-home")` gives `<missing>` and the comparisons with "Go home" and "Ana sayfaya dön" fail readably, but then the click dereferences a null pointer. The process most likely dies there, taking any tests still to run in it. The `text` helper already avoids this by returning a marker, so the click should be just as careful.

I move the click into a fixture function, `clickHome`, which asserts that the item exists before it waits for the window and clicks. With the same missing name, `ASSERT_NE(home, nullptr)` now fails and `clickHome` returns. The test then continues to `EXPECT_EQ(wentHome, 1)`, which fails with 0. A fatal assertion inside a helper only leaves the helper, but that is harmless here, because the remaining lines of the test do not use the button pointer.

The counter is only read after the click today. A value of 1 at that point could also come from a page that goes home while loading and whose button does nothing. I therefore expect `wentHome` to be 0 just before the click and 1 after it, so the two checks together tie the navigation to the click. The 0 is safe to expect: a correct page reaches exactly 1 at the end of the present test, with one click in it.

The language check runs in one direction only. A page that follows the first switch and then stops would pass, although the comment says the texts must change in place. Switching back to "en" and reading the three texts again closes that gap. `ViewStage::language` installs the table and has the engine read its texts again, so the return goes through the same mechanism as the first switch. I also check in Turkish that the address item still shows `notFound.address()`, because an address is not a translated text and should survive the switch.

Opening the page with Turkish already installed is a different case. There the texts have to be right from their first evaluation, without a retranslation after loading. The new test calls `stage.language` with "tr" before `showNotFound()` and expects "Bulunamadı", "Böyle bir sayfa yok." and "Ana sayfaya dön". A page that only picked up Turkish through a later switch would pass the present test and fail this one.

These cases read the same three items several times, so repeating three comparisons for each would make the test tedious. I put them in `expectTexts`, with `expectEnglish` and `expectTurkish` holding the strings once. The cost is that a failure points at a line in the helper. The expected value shows which language was being checked, and a `SCOPED_TRACE` marks the second English reading, which would otherwise look the same as the first.

The short address needs its own view model, because `address` is a constant property set in the constructor. I considered creating that view model inside the test, but a local would be destroyed before the fixture's `harness`, and the harness requires objects among the initial properties to outlive the view. A second fixture member declared before `harness` satisfies this in the same way as `notFound` does. The comment about destruction order speaks of one view model and one callback, so it has to become plural. `showNotFound` gains an overload that takes the view model, and the existing form forwards `notFound` to it, so calls that give only a size keep working.

For that case I use the same 320 by 360 window in which the long address has to be cut. With "/nowhere", the item should have the text "/nowhere", `truncated` false and a `lineCount` of 1. Using the same width matters, because the only difference is then the length of the address, and a page that always cut its address would be caught. I wait for the window to be exposed before reading `truncated`, since the page's layout may settle only when the window is first drawn. I do not check exact widths or margins, because those belong to the page's design and would make the test brittle.

The `Shots` test takes the not-found page only at the default 480 by 360, while the comment in the behavioural test says a narrower window is needed to force the cut. I add a picture at 320 by 360 named `router-not-found-narrow`, which still matches the `router-*.png` pattern in the comment above the test. In a run that takes no pictures, `shoot` still has the harness check the text faces, so the extra state is useful there too. None of this needs a change to the page or to the support code.

@@ -23,22 +23,40 @@
 const QUrl kNotFoundPage(QStringLiteral("qrc:/qt/qml/Ravok/Features/Router/NotFoundPage.qml"));
 
 // Members are destroyed in reverse order, so the harness and its loaded page go before the view
-// model the page points to, and the counter outlives the callback that raises it.
+// models a page may point to, and the counter outlives the callbacks that raise it.
 struct RouterPagesTest : ::testing::Test {
   ViewStage stage;
   int wentHome = 0;
   NotFoundViewModel notFound{QStringLiteral("/somewhere/that/is/not/a/route/of/the/app/at/all?with=a&long=query"),
                              [this] { ++wentHome; }};
+  // Short enough to fit a narrow window whole.
+  NotFoundViewModel shortNotFound{QStringLiteral("/nowhere"), [this] { ++wentHome; }};
   QmlHarness harness;
 
-  QObject* showNotFound(QSize size = QSize(480, 360)) {
-    return harness.load(kNotFoundPage, {{QStringLiteral("viewModel"), QVariant::fromValue(&notFound)}}, size);
+  QObject* showNotFound(QSize size = QSize(480, 360)) { return showNotFound(notFound, size); }
+  QObject* showNotFound(NotFoundViewModel& viewModel, QSize size) {
+    return harness.load(kNotFoundPage, {{QStringLiteral("viewModel"), QVariant::fromValue(&viewModel)}}, size);
   }
   // A missing item gives a marker text, so the comparison fails with a readable value instead of
   // dereferencing null.
   QString text(const char* objectName) const {
     QObject* item = harness.find(QString::fromLatin1(objectName));
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
+  }
+  void expectTexts(const char* title, const char* body, const char* home) const {
+    EXPECT_EQ(text("not-found-title"), title);
+    EXPECT_EQ(text("not-found-body"), body);
+    EXPECT_EQ(text("not-found-home"), home);
+  }
+  void expectEnglish() const { expectTexts("Not found", "That page doesn't exist.", "Go home"); }
+  void expectTurkish() const { expectTexts("Bulunamadı", "Böyle bir sayfa yok.", "Ana sayfaya dön"); }
+  // The click goes through the window, which must be exposed first to receive it.
+  void clickHome() {
+    auto* home = harness.find<QQuickItem>(QStringLiteral("not-found-home"));
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.window()));
+    QTest::mouseClick(harness.window(), Qt::LeftButton, {},
+                      home->mapToScene(QPointF(home->width() / 2, home->height() / 2)).toPoint());
   }
 };
 
@@ -57,9 +75,7 @@
 TEST_F(RouterPagesTest, TheNotFoundPageNamesTheAddressInBothLanguagesAndGoesHome) {
   // Narrower than the default 480, so that the long address has to be cut.
   ASSERT_NE(showNotFound(QSize(320, 360)), nullptr);
-  EXPECT_EQ(text("not-found-title"), "Not found");
-  EXPECT_EQ(text("not-found-body"), "That page doesn't exist.");
-  EXPECT_EQ(text("not-found-home"), "Go home");
+  expectEnglish();
   auto* address = harness.find<QQuickItem>(QStringLiteral("not-found-address"));
   ASSERT_NE(address, nullptr);
   EXPECT_EQ(address->property("text").toString(), notFound.address());
@@ -68,16 +84,33 @@
 
   // The page stays loaded across the switch, so its texts must change in place.
   stage.language(QStringLiteral("tr"), harness.engine());
-  EXPECT_EQ(text("not-found-title"), "Bulunamadı");
-  EXPECT_EQ(text("not-found-body"), "Böyle bir sayfa yok.");
-  EXPECT_EQ(text("not-found-home"), "Ana sayfaya dön");
+  expectTurkish();
+  EXPECT_EQ(address->property("text").toString(), notFound.address());
 
-  auto* home = harness.find<QQuickItem>(QStringLiteral("not-found-home"));
-  // The click goes through the window, which must be exposed first to receive it.
+  EXPECT_EQ(wentHome, 0) << "nothing but the click goes home";
+  clickHome();
+  EXPECT_EQ(wentHome, 1);
+
+  stage.language(QStringLiteral("en"), harness.engine());
+  SCOPED_TRACE("back in English");
+  expectEnglish();
+}
+
+TEST_F(RouterPagesTest, TheNotFoundPageShowsAShortAddressWhole) {
+  // As narrow as the window that cuts the long address.
+  ASSERT_NE(showNotFound(shortNotFound, QSize(320, 360)), nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.window()));
-  QTest::mouseClick(harness.window(), Qt::LeftButton, {},
-                    home->mapToScene(QPointF(home->width() / 2, home->height() / 2)).toPoint());
-  EXPECT_EQ(wentHome, 1);
+  auto* address = harness.find<QQuickItem>(QStringLiteral("not-found-address"));
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->property("text").toString(), "/nowhere");
+  EXPECT_FALSE(address->property("truncated").toBool());
+  EXPECT_EQ(address->property("lineCount").toInt(), 1);
+}
+
+TEST_F(RouterPagesTest, TheNotFoundPageOpensInTheInstalledLanguage) {
+  stage.language(QStringLiteral("tr"), harness.engine());
+  ASSERT_NE(showNotFound(), nullptr);
+  expectTurkish();
 }
 
 // build/<preset>/view-shots/router-*.png, taken by the features_router_test_shots run.
@@ -86,6 +119,9 @@
   stage.shoot(harness, QStringLiteral("router-launch"));
   ASSERT_NE(showNotFound(), nullptr);
   stage.shoot(harness, QStringLiteral("router-not-found"));
+  // The long address cut.
+  ASSERT_NE(showNotFound(QSize(320, 360)), nullptr);
+  stage.shoot(harness, QStringLiteral("router-not-found-narrow"));
 }
 
 }  // namespace
